The frame list tests describe themselves as covering the default stack layout only. A list can also hand placing and measuring to callbacks, and these need cases of their own. Hidden items are checked while hidden but not after being shown again, and the widest-item measure is taken only with every item shown. Please cover the two callbacks, items shown again or added hidden, the widest measure with a hidden item, and selecting another item or clearing the selection directly. Existing checks must stay at least as strict, so that regressions in these paths are noticed.

The comment at the head of the test file sets out what the suite covers: sorted adds, find, move, show and hide "with the default stack layout", notifications, and the selecting variant with its selection moves. The list offers more than that. CtlFrameListSetArrangeProc replaces the stack with a callback, and CtlFrameListSetCalcSizeProc replaces the measuring. If either setter stopped having an effect, tests that look only at the default stack would still pass.

The test of hidden items has a gap of its own. It hides item 2, reads the tops of items 1 and 3, measures the list and then destroys it. Nothing at that point shows the item again. A list that forgot to lay out or count an item when it is shown again would get through this test.

The widest-item check has a similar hole. It adds items 4, 9 and 2 and expects a width of 90 and a height of 60, with all three items shown. Whether a hidden item 9 still determines the width is left open. The list's header says that hidden items are laid out and measured only with CTL_FRAME_LIST_STYLE_ALL_ITEMS, so the answer is defined and can be tested.

For the callbacks I want a layout that cannot be confused with the stack. A row along the bottom of the list does this: each item is 10 times its code wide and 20 high, and the items follow one another from the left. Items 1, 2 and 3 then lie at x from 0 to 10, 10 to 30 and 30 to 60, all with their tops at 20. The default stack puts the same items at tops 300, 280 and 260.

The arrange and measure callbacks share one walk over the children, so the two cannot disagree about which items count. The walk uses FrameGetFirstChild and FrameGetNextSibling, skips hidden items unless the list has CTL_FRAME_LIST_STYLE_ALL_ITEMS, and sums the widths. Each callback also stores the list id it was given, and the tests compare that id with the list they made.

Both callbacks also receive an array of the items, and I leave that argument unused. The list's header only forward declares TArray, and reading the array would tie this test to the container's interface. As a result the tests pin down that the callback runs, for which list, and that its result takes effect. They do not pin down the contents of the array.

Checking a row needs left and right edges, while Tops returns only rect[3]. I therefore add Rects, which does the tick and returns whole rectangles, and let Tops take the top of each one. The tick has to stay in front of the reading, because a change to the list only marks the layout as due. Callers of Tops still get the same values in the order of the codes they pass.

Measuring is written out twice in the hidden-items test, each time with an available width of 150 and a height of 0. The new cases need the same call several more times, so a Measure helper returns width and height together. The rewritten checks still compare both numbers: before item 2 is shown again, the result is 150 by 40 without the all-items style and 150 by 60 with it. Comparing the pair is as strict as comparing each value separately.

Take the style 0 list with items 1, 2 and 3 as an example. Under the present lines, hiding item 2 gives tops 300 and 280 for items 1 and 3 and a height of 40, and the pass ends there. Under the new lines item 2 is then shown again, and the tops must be 300, 280 and 260 with a height of 60. With the all-items style the final expectation is the same, because item 3 never leaves 260.

For the widest style, items 4, 9 and 2 still have to measure 90 by 60 at first. With item 9 hidden, the plain widest list must measure 40 by 40, since 4 is then the widest shown item and two items of 20 remain. With both styles combined the result stays at 90 by 60. Hiding the widest item, and not one of the others, is what makes the width tell the two cases apart.

The Add helper already takes a styles argument, so an item can be created with FRAME_STYLE_HIDDEN. This is a different path from hiding an item that has already been placed, because the item has no earlier rectangle to return to. It must keep its position in child order, leave no gap while hidden, and take the second place once shown. I also let Add compare the id it gets back with CtlFrameListGetItemFrameId, since a comparison with 0 alone would accept the id of the wrong item.

The two callbacks are separate settings, so each test also checks what its callback does not replace. A list with only an arrange callback must still measure 150 by 60, and one with only a measuring callback must still stack its items from 300 downwards. For the arranged row, a click on a selectable text adds a check from the user's side: at x 20 and y 10 the click must select item 2. The default stack would have no item there, since three items of 20 would probably end far above that point.

For the selection I want direct calls in addition to removal and hiding. Going from 10 to 30 must tell the parent 8 for item 10 and then 9 for item 30, and going from 30 to 20 must deselect item 30 before selecting item 20. I check the parent's lines in one switch and the items' lines in the other. How the two kinds of line interleave in a direct switch is something I would have to confirm in the list's code, so I do not claim it here.

The selection is kept by child code, so sorting, moving the selected item, hiding another item and removing another item must not produce any record. I do all four in one step and then expect no lines, the selection still at 20 and the order 10, 30, 20. Clearing must then report item 20 once to the item and once to the parent, and a later selection must work as it does from a fresh list. I leave out selecting the item that is already selected, because the header does not say whether that is reported again.

@@ -1,6 +1,7 @@
 // The frame list on the controls' harness: sorted adds and the merge sort,
-// find, move, show and hide with the default stack layout, notifications of
-// items passed on, and the selecting variant with its selection moves.
+// find, move, show and hide with the default stack layout, callbacks that
+// place and measure the items in its stead, notifications of items passed on,
+// and the selecting variant with its selection moves.
 #include "Engine/Controls/CtlFrameList.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -59,6 +60,46 @@
     return FrameGetChildCode(a) / 100 > FrameGetChildCode(b) / 100 ? 1 : 0;
 }
 
+// Rectangles as {x0, y0, x1, y1}, so that a failed comparison prints all of their edges.
+using CtlFrameListRects = std::vector<std::vector<float>>;
+
+// The list each callback below was last called for. A test sets them to 0 before it makes its list.
+FrameId s_ctlFrameListArranged = 0;
+FrameId s_ctlFrameListSized = 0;
+
+// Goes through the items as a row from the left, each 10 x code wide, and returns the width of the
+// row. With place set, each item also gets its rectangle, 20 high at the bottom of the list, where
+// the default stack of a few items never reaches.
+float CtlFrameListTestRow(FrameId listFrameId, bool place) {
+    // Hidden items count under the same style as in the default layout.
+    const bool all = FrameTestStyles(listFrameId, CTL_FRAME_LIST_STYLE_ALL_ITEMS) != 0;
+    float x = 0;
+    for (FrameId item = FrameGetFirstChild(listFrameId); item; item = FrameGetNextSibling(item)) {
+        if (!all && !FrameIsShown(item))
+            continue;
+        const float width = 10.0f * float(FrameGetChildCode(item));
+        if (place) {
+            const float offset[2] = {x, 0}, size[2] = {width, 20};
+            FrameSetRect(item, offset, size);
+        }
+        x += width;
+    }
+    return x;
+}
+
+void CtlFrameListTestArrangeRow(FrameId listFrameId, const TArray<FrameId>&,
+                                const FrameMsgLayout*) {
+    s_ctlFrameListArranged = listFrameId;
+    CtlFrameListTestRow(listFrameId, true);
+}
+
+void CtlFrameListTestCalcSizeRow(FrameId listFrameId, const TArray<FrameId>&,
+                                 const FrameMsgCalcSize* calc) {
+    s_ctlFrameListSized = listFrameId;
+    calc->outSize[0] = CtlFrameListTestRow(listFrameId, false);
+    calc->outSize[1] = 20;
+}
+
 // The fixture of the list tests: a parent of 400 x 400 and one list made by MakeList. The helpers
 // work through the list's messages and real clicks, and wrap their frame calls in Run, so tests
 // outside a Run can call them directly.
@@ -86,8 +127,11 @@
     void Add(std::initializer_list<uint32_t> codes, FrameProcFn proc = CtlFrameListTestItemProc,
              uint32_t styles = 0) {
         Run([&] {
-            for (uint32_t code : codes)
-                EXPECT_NE(CtlFrameListAddItem(list, styles, code, proc, 0), 0u);
+            for (uint32_t code : codes) {
+                const FrameId item = CtlFrameListAddItem(list, styles, code, proc, 0);
+                EXPECT_NE(item, 0u);
+                EXPECT_EQ(CtlFrameListGetItemFrameId(list, code), item);
+            }
         });
     }
     // The item codes in child order, as the find messages walk them.
@@ -104,19 +148,26 @@
         });
         return codes;
     }
-    // The tops of the items' placed rectangles (root units), in code order.
-    std::vector<float> Tops(const std::vector<uint32_t>& codes) {
+    // The items' placed rectangles (root units), in the order of the codes given.
+    CtlFrameListRects Rects(const std::vector<uint32_t>& codes) {
         // Changes to a list just mark its layout as due; the tick carries it out, and without it
         // the old rectangles would be read.
         Tick(16);
-        std::vector<float> tops;
+        CtlFrameListRects rects;
         Run([&] {
             for (uint32_t code : codes) {
-                float rect[4];
+                float rect[4] = {};
                 CtlFrameListGetItemRect(list, code, rect);
-                tops.push_back(rect[3]);
+                rects.emplace_back(rect, rect + 4);
             }
         });
+        return rects;
+    }
+    // Just the tops of those rectangles, which is all that tells the items of a stack apart.
+    std::vector<float> Tops(const std::vector<uint32_t>& codes) {
+        std::vector<float> tops;
+        for (const std::vector<float>& rect : Rects(codes))
+            tops.push_back(rect[3]);
         return tops;
     }
     // A left click at a point in root units.
@@ -154,6 +205,19 @@
             out = CtlFrameListGetSelection(list, &code) ? std::to_string(code) : "none";
         });
         return out;
+    }
+
+    // The list's measured {width, height} with 150 units of width available. The available height
+    // of 0 sets no limit.
+    std::vector<float> Measure() {
+        std::vector<float> measured;
+        Run([&] {
+            const float available[2] = {150, 0};
+            float size[2] = {};
+            FrameCalcSize(list, available, size);
+            measured.assign(size, size + 2);
+        });
+        return measured;
     }
 
     FrameId parent = 0, list = 0;
@@ -217,6 +281,29 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](uint32_t a, uint32_t b) { return a / 100 < b / 100; });
     EXPECT_EQ(Order(), expected);
+}
+
+// An item created hidden has never been placed, unlike one that is hidden later.
+TEST_F(CtlFrameListTest, AnItemAddedHiddenTakesItsPlaceOnceShown) {
+    MakeList(CtlFrameListProc, 0);
+    Add({1});
+    Add({2}, CtlFrameListTestItemProc, FRAME_STYLE_HIDDEN);
+    Add({3});
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 2, 3})) << "hidden, but in child order";
+    Run([&] {
+        EXPECT_TRUE(CtlFrameListIsItemShown(list, 1));
+        EXPECT_FALSE(CtlFrameListIsItemShown(list, 2));
+    });
+    EXPECT_EQ(Tops({1, 3}), (std::vector<float>{300, 280}));
+    EXPECT_EQ(Measure(), (std::vector<float>{150, 40}));
+
+    Run([&] {
+        CtlFrameListShowItem(list, 2, true);
+        EXPECT_TRUE(CtlFrameListIsItemShown(list, 2));
+    });
+    // Item 3 makes room: the shown item goes to its place in child order and not to the end.
+    EXPECT_EQ(Tops({1, 2, 3}), (std::vector<float>{300, 280, 260}));
+    EXPECT_EQ(Measure(), (std::vector<float>{150, 60}));
 }
 
 TEST_F(CtlFrameListTest, HiddenItemsLeaveNoGapUnlessAllItemsAreLaidOut) {
@@ -238,30 +325,36 @@
         // are laid out too.
         EXPECT_EQ(Tops({1, 3}), (std::vector<float>{300, styles ? 260.0f : 280.0f}));
 
-        // The measured size: the items' heights, the available width or
-        // (with the widest style) the widest item.
+        // The measured size: the available width and the sum of the items' heights, 3 x 20 = 60
+        // with the hidden item or 40 without it.
+        EXPECT_EQ(Measure(), (std::vector<float>{150, styles ? 60.0f : 40.0f}));
+
+        // Shown again, item 2 stands between the other two as before and counts in the measure,
+        // with either style.
         Run([&] {
-            // The available height of 0 sets no limit: the result is still the sum of the heights,
-            // 3 x 20 = 60 with the hidden item or 40 without it.
-            const float available[2] = {150, 0};
-            float size[2] = {};
-            FrameCalcSize(list, available, size);
-            EXPECT_EQ(size[0], 150);
-            EXPECT_EQ(size[1], styles ? 60 : 40);
-            FrameDestroy(list);
-        });
-    }
-    MakeList(CtlFrameListProc, CTL_FRAME_LIST_STYLE_WIDEST);
-    Add({4, 9, 2});
-    Run([&] {
-        const float available[2] = {150, 0};
-        float size[2] = {};
-        FrameCalcSize(list, available, size);
+            CtlFrameListShowItem(list, 2, true);
+            EXPECT_TRUE(CtlFrameListIsItemShown(list, 2));
+        });
+        EXPECT_EQ(Tops({1, 2, 3}), (std::vector<float>{300, 280, 260}));
+        EXPECT_EQ(Measure(), (std::vector<float>{150, 60}));
+        Run([&] { FrameDestroy(list); });
+    }
+    // With the widest style the width is that of the widest item measured.
+    for (uint32_t styles : {CTL_FRAME_LIST_STYLE_WIDEST,
+                            CTL_FRAME_LIST_STYLE_WIDEST | CTL_FRAME_LIST_STYLE_ALL_ITEMS}) {
+        SCOPED_TRACE(styles);
+        MakeList(CtlFrameListProc, styles);
+        Add({4, 9, 2});
         // The widest item is 9 with 9 x 10 = 90. The item is neither the first nor the last, so
         // taking either end's width would show.
-        EXPECT_EQ(size[0], 90);
-        EXPECT_EQ(size[1], 60);
-    });
+        EXPECT_EQ(Measure(), (std::vector<float>{90, 60}));
+        // Without 9 the widest shown item is 4; where hidden items are measured, 9 still counts.
+        Run([&] { CtlFrameListShowItem(list, 9, false); });
+        EXPECT_EQ(Measure(), (styles & CTL_FRAME_LIST_STYLE_ALL_ITEMS
+                                  ? std::vector<float>{90, 60}
+                                  : std::vector<float>{40, 40}));
+        Run([&] { FrameDestroy(list); });
+    }
 }
 
 // Items 20 high unless set otherwise, counting how often they are measured.
@@ -376,6 +469,52 @@
     EXPECT_EQ(Tops(order), tops);
 }
 
+// A callback places the items instead of the stack, and is asked again when
+// items are hidden, shown or moved.
+TEST_F(CtlFrameListTest, AnArrangeProcPlacesTheItemsInsteadOfTheStack) {
+    for (uint32_t styles : {0u, CTL_FRAME_LIST_STYLE_ALL_ITEMS}) {
+        SCOPED_TRACE(styles);
+        s_ctlFrameListArranged = 0;
+        MakeList(CtlFrameListProc, styles);
+        Run([&] { CtlFrameListSetArrangeProc(list, CtlFrameListTestArrangeRow); });
+        Add({1, 2, 3});
+        const CtlFrameListRects row = {{0, 0, 10, 20}, {10, 0, 30, 20}, {30, 0, 60, 20}};
+        EXPECT_EQ(Rects({1, 2, 3}), row);
+        EXPECT_EQ(s_ctlFrameListArranged, list);
+        EXPECT_EQ(Measure(), (std::vector<float>{150, 60})) << "measuring is a callback of its own";
+
+        // Item 3 closes up to item 1, unless hidden items keep their place.
+        Run([&] { CtlFrameListShowItem(list, 2, false); });
+        EXPECT_EQ(Rects({3})[0],
+                  (styles ? std::vector<float>{30, 0, 60, 20} : std::vector<float>{10, 0, 40, 20}));
+        Run([&] { CtlFrameListShowItem(list, 2, true); });
+        EXPECT_EQ(Rects({1, 2, 3}), row);
+
+        Run([&] { CtlFrameListMoveItem(list, 3, CTL_FRAME_LIST_FIRST, 0); });
+        EXPECT_EQ(Rects({3, 1, 2}),
+                  (CtlFrameListRects{{0, 0, 30, 20}, {30, 0, 40, 20}, {40, 0, 60, 20}}));
+        Run([&] { FrameDestroy(list); });
+    }
+}
+
+// The selecting variant hands the callback on to the list below it, and the
+// mouse finds the items where the callback put them.
+TEST_F(CtlFrameListTest, AClickSelectsAnItemWhereTheArrangeProcPutIt) {
+    TestFont();
+    MakeList(CtlFrameListSelectProc, 0);
+    Run([&] { CtlFrameListSetArrangeProc(list, CtlFrameListTestArrangeRow); });
+    Add({1, 2, 3}, CtlTextSelectableProc);
+    Run([&] {
+        for (uint32_t code = 1; code <= 3; ++code)
+            CtlTextSelectableSetText(CtlFrameListGetItemFrameId(list, code), u"row");
+    });
+    ClickItem(3);
+    EXPECT_EQ(Selection(), "3");
+    // A fixed point, not one read back from the list: item 2 reaches from 10 to 30 in the row.
+    ClickAt(20, 10);
+    EXPECT_EQ(Selection(), "2");
+}
+
 // An item as high as another list measures (its items' heights), plus its
 // code: a pass over the outer list's items measures the inner list in the
 // middle of it.
@@ -426,6 +565,25 @@
         }
         FrameDestroy(s_ctlFrameListInner);
     });
+}
+
+// A callback measures the list; the items are still stacked by the default layout.
+TEST_F(CtlFrameListTest, ACalcSizeProcMeasuresTheListAndLeavesTheStack) {
+    for (uint32_t styles : {0u, CTL_FRAME_LIST_STYLE_ALL_ITEMS}) {
+        SCOPED_TRACE(styles);
+        s_ctlFrameListSized = 0;
+        MakeList(CtlFrameListProc, styles);
+        Run([&] { CtlFrameListSetCalcSizeProc(list, CtlFrameListTestCalcSizeRow); });
+        Add({1, 2, 3});
+        // The row is 10 + 20 + 30 = 60 wide and one item high. The default measure would be 150
+        // by 60, so both numbers differ from it.
+        EXPECT_EQ(Measure(), (std::vector<float>{60, 20}));
+        EXPECT_EQ(s_ctlFrameListSized, list);
+        EXPECT_EQ(Tops({1, 2, 3}), (std::vector<float>{300, 280, 260}));
+        Run([&] { CtlFrameListShowItem(list, 2, false); });
+        EXPECT_EQ(Measure(), (std::vector<float>{styles ? 60.0f : 40.0f, 20}));
+        Run([&] { FrameDestroy(list); });
+    }
 }
 
 TEST_F(CtlFrameListTest, FindsStepOverHiddenItemsInTheirDirection) {
@@ -588,6 +746,41 @@
     }
 }
 
+// The selection changed by direct calls, and left alone by changes that do
+// not touch the selected item's being shown.
+TEST_F(CtlFrameListTest, SelectingAnotherItemAndClearingReportEachChangeOnce) {
+    MakeList(CtlFrameListSelectProc, 0);
+    Add({30, 10, 20, 40});
+    EXPECT_EQ(Selection(), "none") << "nothing is selected by itself without a style for it";
+    Run([&] { CtlFrameListSelectItem(list, 10); });
+    EXPECT_EQ(Records(), (CtlFrameListLines{"item 10 select", "notify 5 9 10"}));
+
+    // One switch is checked by what the parent hears, the next by what the items are told.
+    Run([&] { CtlFrameListSelectItem(list, 30); });
+    EXPECT_EQ(Records("notify"), (CtlFrameListLines{"notify 5 8 10", "notify 5 9 30"}));
+    Run([&] { CtlFrameListSelectItem(list, 20); });
+    EXPECT_EQ(Records("item"), (CtlFrameListLines{"item 30 deselect", "item 20 select"}));
+
+    // The selection is kept by child code, so it follows item 20 through the sort and the move,
+    // and other items may be hidden or removed without a word about it.
+    Run([&] {
+        CtlFrameListSetSortProc(list, CtlFrameListTestByTens);
+        CtlFrameListMoveItem(list, 20, CTL_FRAME_LIST_LAST, 0);
+        CtlFrameListShowItem(list, 10, false);
+        CtlFrameListRemoveItem(list, 40);
+    });
+    EXPECT_EQ(Records(), CtlFrameListLines{});
+    EXPECT_EQ(Selection(), "20");
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{10, 30, 20}));
+
+    Run([&] { CtlFrameListClearSelection(list); });
+    EXPECT_EQ(Records(), (CtlFrameListLines{"item 20 deselect", "notify 5 8 20"}));
+    EXPECT_EQ(Selection(), "none");
+    // The next selection starts from none, so no end of an earlier one is reported with it.
+    Run([&] { CtlFrameListSelectItem(list, 30); });
+    EXPECT_EQ(Records(), (CtlFrameListLines{"item 30 select", "notify 5 9 30"}));
+}
+
 TEST_F(CtlFrameListTest, TheFirstItemAddedIsSelectedWithTheSelectFirstStyle) {
     MakeList(CtlFrameListSelectProc, CTL_FRAME_LIST_STYLE_SELECT_FIRST);
     // Item 7 is selected as it arrives in the empty list; 8 finds a selection and does not take it
